The settings test in the unpacking decisions tests is hard to read and easy to get wrong. The section builder and the case table both use bare byte offsets such as 40, 44 and 56 for the header's fields. The packing of a text's offset and unit count is spelled out again at each use, and some cases overwrite only half of it. Two long problem messages are also repeated through the table. Make the layout and those two messages each stated once, so that a case says which field it changes. The bytes tested and the expected results must stay the same.

settingsSection builds a section by hand, and the case table in the settings test then damages one field of it per case. Both rely on the same header layout, but neither shares it with the other. The builder writes the format at 8, the flags at 12 and so on with bare numbers, and a comment above those calls repeats the numbers in prose. The table uses 0, 8, 24, 32, 40, 44, 56 and 60 again, with nothing that connects them to the builder.

The numbers 44 and 60 are the awkward ones, because no field starts there. They are the upper halves of the text descriptors at 40 and 56. A case such as "a text without its end unit" writes the value 5 with width 4 at 44, so it changes only the unit count and silently relies on the offset that the builder left at 40. A reader has to combine the case, the builder and the comment inside the loop to learn that the text under test is 5 units at offset 64.

The descriptor format has the same problem. It is written as 64 | 6ull << 32 and 80 | 1ull << 32 in the builder, and as 4094 | 1ull << 32 in the table. In the builder, the length of "{TEMP}" also appears twice as a literal 6, once as the loop bound and once in the descriptor. If someone changes that text and updates only one of the two, the section no longer describes what it contains.

I want to state the layout once, near the builder, as named offsets: magicAt, formatAt, flagsAt, keepAt, blockOffsetAt, blockSizeAt, runParentSpecAt, cacheSpecAt and cacheIdAt. Plain size_t constants fit best, because putLittle takes its position as a size_t and the table's at member is a size_t too. A struct that mirrors the header would be an alternative, but it would bring in padding and host byte order. The present code avoids both by writing every number least significant byte first.

These offsets have to remain literals in the test. The attached_data header may well offer something to derive them from, which I would have to check, but I would not use it for this purpose. The test describes the section as the packer lays it out, so an independent statement of the layout lets it notice when the reader drifts away. The goal is to have one copy inside the test, not to borrow the reader's own idea of the positions.

For the descriptor I add a small constexpr function, textDescriptor, which takes an offset and a unit count and packs them into the low and high 32 bits. On top of it, putText writes a text's units and then its descriptor, and it counts the units itself as it goes. That removes both literal sixes. For "{TEMP}" at 64 the units occupy bytes 64 to 75 and the descriptor is 0x0000000600000040, which is the same value that 64 | 6ull << 32 gives today.

putText writes no end unit. The section vector is created filled with zeros, so the end unit is already in place after each text, and the present builder depends on that as well. I say so in the comment on putText, because someone who reuses it on bytes that are not zero would otherwise be surprised. The empty id has no units to write, so the builder stores textDescriptor(84, 0) directly for it. That equals the plain 84 written today.

With textDescriptor available, every text case in the table can write its whole descriptor with width 8 at the start of the field. Take "a text without its end unit" again. Today bytes 40 to 43 keep 40 00 00 00 in hexadecimal from the builder, and the case puts 05 00 00 00 into bytes 44 to 47. With textDescriptor(64, 5) at runParentSpecAt, the case writes 40 00 00 00 05 00 00 00 over bytes 40 to 47. The resulting section is identical, but the case now states the complete text that it tests.

The other two half writes work out in the same way. "a text that ends where the block begins" writes 4094 into the low half at 56 today and keeps the count of 0, which is exactly textDescriptor(4094, 0). "a text longer than any spec" writes ONEFILE_SETTINGS_TEXT_MAX_UNITS + 1 into the upper half at 60 and keeps the offset 84, which becomes textDescriptor(84, ONEFILE_SETTINGS_TEXT_MAX_UNITS + 1). This relies on the limit plus one fitting in 32 bits, which the present four-byte write already assumes.

The width column has to stay, even though the text cases all use 8 afterwards. The magic case changes a single byte and the format case changes four, so removing the column would alter what those cases write. The comment inside the loop does need to change, because it explains the width by saying that a write may cover only half of a descriptor. That stops being true. Its useful part is why the '}' at 74 matters and where the end unit of the text at 4094 lies, so I keep that and express it in terms of whole descriptors.

The table also repeats two messages in full: the one about the block outside its section appears four times, and the one about a text outside the settings five times. Most of the text cases wrap onto a second line only because of that message. Two local constants, blockOutside and textOutside, let nearly every case fit on one line, which makes the differing values easy to compare. EXPECT_STREQ compares the characters, so passing the same pointer in several cases makes no difference. The message about missing settings is short and used only twice, so I leave it as it is.

This needs no new test, because the existing table already pins down the behaviour. Its case names, their order and the expected problems stay as they are, and so does the field changed by each case. What I have to check is that each rewritten case yields the same bytes as before. The builder's writes touch separate ranges, so it does not matter that putText stores the units of "c" before its descriptor while the present code does it the other way round.

@@ -18,6 +18,26 @@
     for (unsigned i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Where the settings' header holds each of its fields; the last three are the descriptors of its texts.
+constexpr size_t magicAt = 0, formatAt = 8, flagsAt = 12, keepAt = 16;
+constexpr size_t blockOffsetAt = 24, blockSizeAt = 32;
+constexpr size_t runParentSpecAt = 40, cacheSpecAt = 48, cacheIdAt = 56;
+
+// A text's descriptor: its offset in the low 32 bits and its unit count in the high 32.
+constexpr uint64_t textDescriptor(uint64_t offset, uint64_t units)
+{
+    return offset | units << 32;
+}
+
+// Writes the units of `text` at `offset` and its descriptor at `field`. It writes no end unit: the
+// section must already hold a zero there.
+void putText(std::vector<unsigned char>& section, size_t field, size_t offset, const char16_t* text)
+{
+    size_t units = 0;
+    for (; text[units] != 0; ++units) putLittle(section, offset + 2 * units, text[units], 2);
+    putLittle(section, field, textDescriptor(offset, units), 8);
+}
+
 // A settings section as the packer lays it out, its texts after the header
 // and the block at `blockOffset`.
 std::vector<unsigned char> settingsSection(uint64_t blockOffset, uint64_t blockSize)
@@ -25,31 +45,25 @@
     // The block is the section's last bytes: with offset 4096 and size 4 the section is 4100
     // bytes, all zero except what follows.
     std::vector<unsigned char> section(blockOffset + blockSize, 0);
-    // Header fields by offset: the magic at 0, the format at 8, the flags at 12, the keep count at
-    // 16 (the 3 that the first test expects back), the block's offset at 24 and its size at 32.
-    memcpy(section.data(), ONEFILE_SETTINGS_MAGIC, sizeof ONEFILE_SETTINGS_MAGIC);
-    putLittle(section, 8, ONEFILE_DESCRIPTOR_FORMAT, 4);
-    putLittle(section, 12, ONEFILE_SETTING_SWEEP | ONEFILE_SETTING_CACHE_RECHECK, 4);
-    putLittle(section, 16, 3, 4);
-    putLittle(section, 24, blockOffset, 8);
-    putLittle(section, 32, blockSize, 8);
-    // "{TEMP}" at 64, the cache's spec "c" at 80 and no id at 84: each text
-    // its offset, then its units.
-    const char16_t temp[] = u"{TEMP}";
-    for (size_t i = 0; i < 6; ++i) putLittle(section, 64 + 2 * i, temp[i], 2);
-    // A text's descriptor holds its offset in the low 32 bits and its unit count in the high 32:
-    // here offset 64 with 6 units, so "{TEMP}" ends at 76, followed by zeros as its end unit.
-    putLittle(section, 40, 64 | 6ull << 32, 8);
-    putLittle(section, 48, 80 | 1ull << 32, 8);
-    // Offset 84 with a count of 0 is an empty text whose end unit is the zero already at 84.
-    putLittle(section, 56, 84, 8);
-    putLittle(section, 80, u'c', 2);
+    // The keep count is the 3 that the first test expects back.
+    memcpy(section.data() + magicAt, ONEFILE_SETTINGS_MAGIC, sizeof ONEFILE_SETTINGS_MAGIC);
+    putLittle(section, formatAt, ONEFILE_DESCRIPTOR_FORMAT, 4);
+    putLittle(section, flagsAt, ONEFILE_SETTING_SWEEP | ONEFILE_SETTING_CACHE_RECHECK, 4);
+    putLittle(section, keepAt, 3, 4);
+    putLittle(section, blockOffsetAt, blockOffset, 8);
+    putLittle(section, blockSizeAt, blockSize, 8);
+    // "{TEMP}" ends at 76 and "c" at 82; the id is empty, its end unit the zero already at 84.
+    putText(section, runParentSpecAt, 64, u"{TEMP}");
+    putText(section, cacheSpecAt, 80, u"c");
+    putLittle(section, cacheIdAt, textDescriptor(84, 0), 8);
     return section;
 }
 
 TEST(Placement, SettingsAreReadOnlyWhereTheyFitTheirSection)
 {
     const size_t none = SIZE_MAX;
+    const char* const blockOutside = "the block lies outside its section";
+    const char* const textOutside = "a text of the settings lies outside them or has no end";
     const struct {
         const char* what;
         size_t at;  // the field changed, or none
@@ -60,31 +74,26 @@
     } cases[] = {
         {"as the packer writes them", none, 0, 0, 0, nullptr},
         {"shorter than their header", none, 0, 0, ONEFILE_SETTINGS_HEADER_SIZE - 1, "the settings are missing"},
-        {"exactly their header, its block outside", none, 0, 0, ONEFILE_SETTINGS_HEADER_SIZE,
-         "the block lies outside its section"},
-        {"another magic", 0, 'O', 1, 0, "the settings are missing"},
-        {"another format", 8, 2, 4, 0, "the settings are of another format"},
-        {"a block one byte longer than the section", 32, 4097, 8, 0, "the block lies outside its section"},
-        {"a block whose end wraps around", 32, UINT64_MAX, 8, 0, "the block lies outside its section"},
-        {"a block inside the header", 24, 63, 8, 0, "the block lies outside its section"},
-        {"a text at an odd offset, whole there", 40, 81, 8, 0,
-         "a text of the settings lies outside them or has no end"},
-        {"a text inside the header, whole there", 40, 62, 8, 0,
-         "a text of the settings lies outside them or has no end"},
-        {"a text without its end unit", 44, 5, 4, 0, "a text of the settings lies outside them or has no end"},
-        {"a text that runs into the block", 56, 4094 | 1ull << 32, 8, 0,
-         "a text of the settings lies outside them or has no end"},
-        {"a text that ends where the block begins", 56, 4094, 4, 0, nullptr},
-        {"a text longer than any spec", 60, ONEFILE_SETTINGS_TEXT_MAX_UNITS + 1, 4, 0,
-         "a text of the settings lies outside them or has no end"},
+        {"exactly their header, its block outside", none, 0, 0, ONEFILE_SETTINGS_HEADER_SIZE, blockOutside},
+        {"another magic", magicAt, 'O', 1, 0, "the settings are missing"},
+        {"another format", formatAt, 2, 4, 0, "the settings are of another format"},
+        {"a block one byte longer than the section", blockSizeAt, 4097, 8, 0, blockOutside},
+        {"a block whose end wraps around", blockSizeAt, UINT64_MAX, 8, 0, blockOutside},
+        {"a block inside the header", blockOffsetAt, 63, 8, 0, blockOutside},
+        {"a text at an odd offset, whole there", runParentSpecAt, textDescriptor(81, 0), 8, 0, textOutside},
+        {"a text inside the header, whole there", runParentSpecAt, textDescriptor(62, 0), 8, 0, textOutside},
+        {"a text without its end unit", runParentSpecAt, textDescriptor(64, 5), 8, 0, textOutside},
+        {"a text that runs into the block", cacheIdAt, textDescriptor(4094, 1), 8, 0, textOutside},
+        {"a text that ends where the block begins", cacheIdAt, textDescriptor(4094, 0), 8, 0, nullptr},
+        {"a text longer than any spec", cacheIdAt, textDescriptor(84, ONEFILE_SETTINGS_TEXT_MAX_UNITS + 1), 8, 0,
+         textOutside},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh section, so only its own single change is in effect.
         std::vector<unsigned char> section = settingsSection(4096, 4);
-        // Writing `width` bytes may overwrite only half of a descriptor: width 4 at 44 changes the
-        // unit count of the text at 64 to 5, so unit 5 is the '}' at 74 rather than a zero, and
-        // width 4 at 56 moves the empty text to 4094 with its count still 0, so its end unit sits
-        // at 4094 to 4095, just before the block at 4096.
+        // A text's case writes its whole descriptor: 5 units at 64 leave the '}' at 74 where the end
+        // unit should be, and 0 units at 4094 put the end unit at 4094 to 4095, just before the
+        // block at 4096.
         if (c.at != none) putLittle(section, c.at, c.value, c.width);
         ExecutableSettings settings = {};
         const char* const problem =
